Ripping to a nearly full disk wastes the user's time. Nothing compares a track's size with the free space before ripping starts, so the shortage only shows up when a write fails, possibly after minutes of reading. By then any earlier file of the same name is already gone.

A rip whose WAV cannot fit should end at once with the usual file failure and the system's "no space" reason, leaving an earlier file untouched. Secure rips should still log the track as failed. If the free space cannot be determined, the rip should go ahead as it does today.

RipTrack calls OpenBufferedFile with "wb" and writes a header straight away, and SecureRipTrack does the same once it has a reader. Neither compares the length it was given with what the volume can hold. The header is only 44 bytes, so both steps can succeed on a volume with almost nothing left. The shortage then appears in a later write, after part of the track has come off the disc. In a secure rip with test and copy it probably appears later still, because the test pass has no output file. The "wb" mode has also emptied any earlier file at that path by then.

The size is known exactly before the open: length frames of CDFrameBytes, which is 2352, plus WavHeaderSize. The check can therefore be a plain comparison with std::filesystem::space, in a free helper called HasRoomFor beside MakeFolders. I use the available figure rather than free, because blocks reserved for the superuser are no use to an ordinary process. The check has to come before the open. Checking afterwards would be slightly simpler, since the path would then always exist, but the earlier file would already be lost. Some file systems also report truncated space as free only after a delay, which could refuse a rip that fits.

Because the rip replaces an earlier file, that file's bytes have to count as room. Take a track of 18000 frames, which needs 42336044 bytes, on a volume with 30000000 available. Today the open and the header succeed and the rip runs until a write fails, somewhere around frame 12750. With the check, the rip ends before the file is touched. If a 20000000-byte file already sits at that path, the shortfall of 12336044 bytes is covered by it, so the rip proceeds. When the available space equals the need exactly, the rip also proceeds.

A false refusal would be worse than a late failure, so every doubt counts as room. If space reports an error, for instance because the folder is missing, HasRoomFor returns true and the open fails with its own reason, as now. Some network and user-space file systems answer with all sizes zero, so a capacity of zero also means unknown. When the path already exists I ask about the path itself, since it may be a link to another volume. Otherwise I ask about its parent folder, made absolute first so that a bare file name works.

The outcome should look like any other file failure. The owner already gets RipStatusFileFailed and reads FileError to show the system's reason, so I set FileError to ENOSPC directly. NoteFileError would copy errno, which no failed call has set here. ENOSPC needs cerrno, which I include in this source file for its own use.

The secure path needs more care because of the rip log. The RipLogTrack record is filled only after the open and after TrackStarted, so an early return before the open would leave the failed track out of the log. I move the filling of the record ahead of the open, which is safe because it uses only the track number, the path, the span and the options. The refusal then sets the status and passes the record to TrackDone before PostDone. TrackStarted has not been called at that point. TrackDone stores a track's results, so it probably does not depend on that call, but I still have to check this in the session.

In SecureRipTrack the check comes after the StopFlag test, so a rip already stopped by then still posts no completion event. It also applies only when there is a reader, so a drive that cannot be opened keeps reporting RipStatusReadFailed. The check is a snapshot: another job can fill the disk afterwards, and the existing write errors still have to cover that. I count only the WAV itself and not any temporary copy the normalize pass may need, because that pass has a failure status of its own.

A test needs a small volume, such as a size-limited tmpfs. It should pin down RipStatusFileFailed with ENOSPC, an earlier file left byte for byte intact, and a secure session whose Tracks() holds the failed track. A second case should overwrite a file large enough to cover the shortfall and succeed. A third should use a missing folder and still see the open's own error.

@@ -7,6 +7,7 @@
 #include "settings/ProcessInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +123,27 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         bytes::PutLeI16(data + i, Scaled(bytes::GetLeI16(data + i), gain));
     }
+}
+
+// Whether the volume of `path` can take a WAV of `frames` frames. The rip overwrites an
+// earlier file of that name, so its bytes count as room. A volume that does not tell its
+// free space is taken to have enough: the writes find out.
+bool HasRoomFor(const std::string& path, std::uint32_t frames) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    const std::filesystem::path place = std::filesystem::exists(file, ec)
+                                            ? file
+                                            : std::filesystem::absolute(file, ec).parent_path();
+    const std::filesystem::space_info volume = std::filesystem::space(place, ec);
+    if (ec || volume.capacity == 0) {
+        return true;
+    }
+    const std::uintmax_t needed = std::uintmax_t{frames} * CDFrameBytes + WavHeaderSize;
+    if (volume.available >= needed) {
+        return true;
+    }
+    const std::uintmax_t earlier = std::filesystem::file_size(file, ec);
+    return !ec && earlier >= needed - volume.available;
 }
 
 // A failure here is left to the file's open, which reports it as the rip's file error.
@@ -256,6 +278,11 @@
 }
 
 void TCDRipThread::RipTrack(const std::string& path, std::int32_t start, std::uint32_t length) {
+    if (!HasRoomFor(path, length)) { // asked before the open empties an earlier file
+        FileError = ENOSPC;
+        PostDone(RipStatusFileFailed);
+        return;
+    }
     FilePtr file = OpenBufferedFile(path, "wb");
     if (!file || !WriteWavHeader(file.get(), 0)) {
         NoteFileError();
@@ -367,19 +394,6 @@
     if (StopFlag) {
         return; // stopped: no completion event
     }
-    FilePtr file = reader ? OpenBufferedFile(path, "wb") : nullptr;
-    if (!reader) {
-        std::fprintf(stderr, "secure read of track %d: %s\n", TrackNumber, error.c_str());
-    }
-    if (!file || !WriteWavHeader(file.get(), 0)) {
-        NoteFileError();
-        PostDone(reader ? RipStatusFileFailed : RipStatusReadFailed);
-        return;
-    }
-    startTime_ = clock_();
-    // Until the track is done the log gives no verdict: a rip that never gets there
-    // (a crash, a kill) must not leave a log that reads as a success.
-    Session->TrackStarted(TrackNumber);
     RipLogTrack record;
     record.number = TrackNumber;
     record.file = path;
@@ -388,6 +402,26 @@
     if (options_.Span != TRipSpan::Track) {
         record.span = SpanNote(options_.Span, start, length);
     }
+    if (reader && !HasRoomFor(path, length)) { // asked before the open empties an earlier file
+        FileError = ENOSPC;
+        record.status = RipStatusFileFailed;
+        Session->TrackDone(std::move(record));
+        PostDone(RipStatusFileFailed);
+        return;
+    }
+    FilePtr file = reader ? OpenBufferedFile(path, "wb") : nullptr;
+    if (!reader) {
+        std::fprintf(stderr, "secure read of track %d: %s\n", TrackNumber, error.c_str());
+    }
+    if (!file || !WriteWavHeader(file.get(), 0)) {
+        NoteFileError();
+        PostDone(reader ? RipStatusFileFailed : RipStatusReadFailed);
+        return;
+    }
+    startTime_ = clock_();
+    // Until the track is done the log gives no verdict: a rip that never gets there
+    // (a crash, a kill) must not leave a log that reads as a success.
+    Session->TrackStarted(TrackNumber);
     const SpanOfTrack span{start, length, wholeTrack};
     // Only a whole track has checksums a database can hold.
     if (wholeTrack && Session->FastFirst()) {
